A new chunk whose data field is longer than PNG's limit of 2147483647 bytes is not refused for its length when it is judged before being written. If its type is unknown, nothing at all is reported. If its data is held in memory in two pieces, a total past 32 bits is silently cut down, so a far shorter chunk is judged in its place. Any new chunk over the limit, of a known type or not, should get the existing chunk_length_invalid problem carrying its real length, without its data being read. Chunks within the limit must be judged as today.

judge decides whether a chunk about to be written keeps the rules, but it never compares the length it is given with the longest data field PNG allows, kMaxChunkLength, which is 2147483647. It looks up the type first and returns true when find_known_chunk gives null, so an unknown type leaves with no problem whatever its length. For a known type the length is copied into chunk.length, and whether anything objects later depends on the rules of that type.

The in-memory path has a second fault that hides the first. judge_new_chunk_held adds head_size and body_size and casts the sum to std::uint32_t. Once the total reaches 4294967296, the high bits are lost and judge receives a small number that looks perfectly ordinary. A limit check inside judge alone would therefore miss exactly the largest chunks, so both faults have to be fixed together.

Take a tEXt chunk whose head is the 8 bytes of "Comment" and its NUL, with a body of 4294967296 bytes. The sum is 4294967304, and the cast turns it into 8. judge then works with a length of 8, so it probably sees a keyword followed by an empty text and finds nothing wrong. With the sum kept in 64 bits, judge receives 4294967304, finds it above the limit and reports chunk_length_invalid with that value. A second case is an unknown type with a length of 2147483648 given to judge_new_chunk: today judge returns true and reports nothing, and afterwards it still returns true but the problem is in the list.

I put the limit in judge because both entry points go through it, so one comparison covers data from a ChunkSource and data in two pieces. It has to come before the lookup of the type, since the limit belongs to the container and applies to types the table does not know. That means the WalkChunk is prepared first, because the problem needs its type and its kNoChunk index. Putting the comparison in chunk_check_begin instead would miss unknown types, which never get that far, and would also touch the validator, which runs its chunks through that function and has no need of this.

For the report I use the existing ProblemCode::chunk_length_invalid, which sits with the chunk framing codes and is probably what check gives for such a length in a file. It carries the length as its one value. The order of values belongs to the code's message, so I still have to check that the message expects the length first. The return value stays true, because false means that the data could not be read, and the insertion plan acts on that result. A chunk over the limit has not failed to be read; it has been judged and found wrong.

Widening judge's length to std::uint64_t has small consequences. chunk.length is 32 bits wide, so it is assigned only after the comparison, where the cast cannot lose anything. read_animation_control and read_frame_control take a std::size_t, so I pass them chunk.length rather than the 64-bit parameter, which avoids a narrowing conversion where std::size_t has 32 bits. The sum in judge_new_chunk_held is widened before the addition, because on such a platform the addition itself could wrap before any cast.

One difference is visible to callers beyond the new report. A known type with a length over the limit may already get a complaint from its own length rule; it now gets chunk_length_invalid instead, and its contents are not looked at. I think that is right, since no rule of a single type means much once the container cannot hold the chunk. The boundary stays inclusive: 2147483647 goes on to the usual checks and 2147483648 does not.

A test can pin this down without allocating gigabytes. judge_new_chunk with a length of 2147483648 and a source whose bytes_at always fails should return true with a single chunk_length_invalid, both for tEXt and for an unknown type, which also proves that the data is not read. With an unknown type and 2147483647, the list should stay empty. The two-piece sum can be tested the same way: sizes that total more than 4294967295 with small blocks behind them are safe, because judge returns before it touches the pieces.

@@ -4,7 +4,9 @@
  * chunk gets only its length check. Calls go begin, feed any number of times, end, then release.
  * Because begin releases first, one ChunkCheck can serve chunk after chunk. judge runs this
  * sequence on a chunk outside any walked file, reading through a FeedData callback from a
- * ChunkSource or from two blocks in memory, and then checks the acTL and fcTL fields.
+ * ChunkSource or from two blocks in memory, and then checks the acTL and fcTL fields. A chunk
+ * longer than PNG allows is reported before any of that, whatever its type, and its data is not
+ * read.
  */
 #include "png/check/chunk_check.h"
 
@@ -93,17 +95,24 @@
 // when the data could not be read.
 using FeedData = bool (*)(void* context, std::uint64_t offset, std::uint64_t count, ByteSink sink, void* sink_context);
 
-bool judge(const std::uint8_t type[4], std::uint32_t length, FeedData feed, void* context, const NewChunkPlace& place,
+// `length` has 64 bits so that a chunk too long for PNG arrives here with its real length.
+bool judge(const std::uint8_t type[4], std::uint64_t length, FeedData feed, void* context, const NewChunkPlace& place,
            std::uint64_t most_inflated, ProblemList& problems)
 {
+    WalkChunk chunk = {};
+    // The chunk has no place in a listing, so it gets kNoChunk and offset 0.
+    chunk.index = kNoChunk;
+    std::memcpy(chunk.type, type, 4);
+    // The limit is the container's, so it holds for unknown types too. The result is true: the
+    // chunk was judged, and no read failed.
+    if (length > kMaxChunkLength) {
+        add_problem(problems, ProblemCode::chunk_length_invalid, &chunk, {length});
+        return true;
+    }
+    chunk.length = static_cast<std::uint32_t>(length);
     const KnownChunk* known = find_known_chunk(type);
     if (known == nullptr)
         return true;  // no rules of contents for a type the standard does not know
-    WalkChunk chunk = {};
-    // The chunk has no place in a listing, so it gets kNoChunk and offset 0.
-    chunk.index = kNoChunk;
-    chunk.length = length;
-    std::memcpy(chunk.type, type, 4);
     ChunkCheck check{};
     // This is a copy: what chunk_check_end learns changes `facts` for the fcTL check below, but
     // never place.facts.
@@ -138,11 +147,11 @@
     chunk_check_end(check, facts);
     if (held && same_type(type, "acTL")) {
         AnimationControl control = {};
-        read_animation_control(check.held, length, control);
+        read_animation_control(check.held, chunk.length, control);
         check_animation_control_fields(chunk, control, problems);
     } else if (held && same_type(type, "fcTL")) {
         FrameControl frame = {};
-        read_frame_control(check.held, length, frame);
+        read_frame_control(check.held, chunk.length, frame);
         check_frame_control_fields(chunk, frame, facts, !place.before_idat, problems);
     }
     chunk_check_release(check);
@@ -199,6 +208,8 @@
     TwoPieces pieces = {{head, body}, {head_size, body_size}};
     // feed_from_pieces always returns true, so judge cannot return false here and its result is
     // dropped.
-    judge(type, static_cast<std::uint32_t>(head_size + body_size), feed_from_pieces, &pieces, place, most_inflated,
-          problems);
-}
+    // The sum is taken in 64 bits: cut to 32, a total past them would pass for a short chunk's
+    // length.
+    const std::uint64_t length = static_cast<std::uint64_t>(head_size) + body_size;
+    judge(type, length, feed_from_pieces, &pieces, place, most_inflated, problems);
+}
